The error log tests do not cover a failure whose cause is known. EncoderFailureText can take a cause, such as a full disk, and is meant to put it on the line after the exit code, yet the tests pass only the exit code and the encoder output. The cause is the line a user needs most, so losing or misplacing it should fail a test. Please cover it in an entry's layout, in the stored entry and the lines the view receives, in the saved log file, and in the line found for a file.

EncoderFailureText takes three arguments: the exit code, the encoder output and an optional cause. Its declaration says that a known cause, for instance a full disk or a refused file, comes on the line after the exit code. The tests call it with two arguments, so the default empty cause always applies. If the cause were dropped, put after the output or joined to the exit code, no present check would notice.

That matters because the cause is the readable part of a failure. The exit code is a number and the encoder output can be long, while the cause says in a few words what went wrong. The same text then goes through several steps: it is laid out as lines, kept in an entry, sent out by entryAdded, returned by Lines, written to a file and located by TextLineOf. I want the cause checked at each of these steps, because one check on the string alone says nothing about the later ones.

For the layout I compare two results from the same entry, one without a cause and one with it. The expected list is the first result with "disk full" inserted at index 6. An entry numbered 4 has its heading, rule, date, input file and output file at indexes 0 to 4, and "ExitCode: 1" at index 5. Without a cause, index 6 holds "line one"; with it, index 6 holds "disk full" and "line one" moves to index 7. Comparing whole lists also shows that the cause adds exactly one line and changes none of the others, which a few checks on single indexes would not show.

I considered spelling out all ten lines again, but that would repeat the plain layout checks and would force me to deal with the date text, which those checks deliberately do not pin down in full. Deriving the expectation from the layout without a cause avoids both. I also check the start of the raw text, because the header documents CR LF between its parts. I stop that check after the cause, since the output that follows is described as filtered, and I do not want to fix the filter's details here.

The next step is the log object. I add one failure with a cause and one without, then check that the first stored entry keeps its text, input file and output file. After that I lay out every stored entry with ErrorEntryLines and require the lines collected from entryAdded, as well as the result of Lines, to equal that sequence. The error window can be filled from the signal or from the stored log, so the two must agree. ErrorEntryLines is documented as giving the lines of an entry as the log shows them, which makes it the right reference.

Two entries are needed there. With a single entry, a signal that sent the whole log each time would look the same as one that sent only the new entry. With two, such a signal would show the first entry twice and the comparison would fail. I also count "disk full" in the shown lines and expect 1, so that the test cannot pass merely because the cause is missing from both sides of the comparison.

For saving, the test already writes "one" and "two" and checks the exact bytes. I use the same file name again and save the lines of a log that holds one failure with a cause. The saved bytes must start with "Error # 1\n", which shows that the earlier content is replaced and not appended to. They must also contain "\nExitCode: 1\ndisk full\nx\n", which fixes the order of the three lines and keeps any stray CR out of the file on this platform. I do not compare the whole file, because the date line depends on the clock and probably on the locale too.

TextLineOf needs a different kind of check. It returns an index into Lines, so a cause in an earlier entry shifts the entries after it. I therefore give the cause to the entry for /v/b.3gp, which stands before the last entry for /v/a.3gp. If the index were computed without the cause line, the result for /v/a.3gp would fall one line short.

The numbers make this concrete. Entry 0 has no heading or rule and takes six lines, so the entry for /v/b.3gp starts at index 6 and its text at index 11. Today that entry takes nine lines, and the last text for /v/a.3gp starts at index 20. With the cause, the entry takes ten lines and that text starts at index 21. An index of 20 would then land on the "Output file: " line, and the comparison with "ExitCode: 3" would fail.

I also extend each case with the line expected after the exit code: "w" for /v/a.3gp, "disk full" for /v/b.3gp and "x" for /v/none.3gp. The header describes the located text as the exit code followed by the reason, and this checks both halves. The three existing expectations for the exit code stay as they are, and the fallback to the first entry is still covered by the file that has no entry.

Nothing outside the tests has to change, because every function and signal involved already exists with the documented behaviour. I use the same short cause in every test, because its wording does not matter to the log; what matters is its position. The comment at the top of the tests should say that the cause is followed through these steps, and the comment above the TextLineOf test should explain why an earlier entry carries one.

@@ -2,6 +2,8 @@
  * Tests the error log. ErrorEntryLines lays out one TErrorEntry as text lines. TErrorLog numbers
  * its entries, sends entryAdded and cleared to whatever shows them, and finds the line where a
  * file's text starts. SaveErrorLogText and DefaultErrorLogFileName deal with the log file on disk.
+ * A known cause of a failure, the last argument of EncoderFailureText, is followed through the
+ * layout, the stored entry, the view, the saved file and the line found for a file.
  */
 #include "core/conversion/ErrorLog.h"
 
@@ -36,6 +38,27 @@
     EXPECT_EQ(lines[6], QStringLiteral("line one"));
     EXPECT_EQ(lines[7], QStringLiteral("line two"));
     EXPECT_EQ(lines[8], QString(69, QLatin1Char('-')));
+}
+
+TEST(ErrorLog, CauseStandsBetweenExitCodeAndOutput)
+{
+    const QString output = QStringLiteral("line one\nline two");
+    const QString cause = QStringLiteral("disk full");
+    TErrorEntry entry;
+    entry.Number = 4;
+    entry.When = QDateTime(QDate(2016, 3, 7), QTime(9, 5, 41));
+    entry.InputFile = QStringLiteral("/video/a.3gp");
+    entry.OutputFile = QStringLiteral("/video/a.avi");
+
+    // The cause adds one line right after "ExitCode: 1" (index 5) and changes no other line.
+    entry.Text = EncoderFailureText(1, output);
+    QStringList expected = ErrorEntryLines(entry);
+    expected.insert(6, cause);
+    entry.Text = EncoderFailureText(1, output, cause);
+    EXPECT_EQ(ErrorEntryLines(entry), expected);
+
+    // In the text itself the exit code and the cause each end with CR LF.
+    EXPECT_TRUE(entry.Text.startsWith(QStringLiteral("ExitCode: 1\r\ndisk full\r\n")));
 }
 
 TEST(ErrorLog, NumberZeroHasNoHeading)
@@ -74,6 +97,30 @@
     EXPECT_EQ(log.Lines().first(), QStringLiteral("Error # 1"));
 }
 
+TEST(ErrorLog, CauseReachesEntryAndView)
+{
+    TErrorLog log;
+    QStringList shown;
+    QObject::connect(&log, &TErrorLog::entryAdded, [&](const QStringList &l) { shown << l; });
+    const QString text = EncoderFailureText(1, QStringLiteral("x"), QStringLiteral("disk full"));
+    log.AddErrorEntry(text, QStringLiteral("in"), QStringLiteral("out"), ++log.ErrorCount);
+    log.AddErrorEntry(EncoderFailureText(2, QStringLiteral("y")), QStringLiteral("in2"), QStringLiteral("out2"),
+                      ++log.ErrorCount);
+
+    ASSERT_EQ(log.Entries().size(), 2);
+    EXPECT_EQ(log.Entries().first().Text, text);
+    EXPECT_EQ(log.Entries().first().InputFile, QStringLiteral("in"));
+    EXPECT_EQ(log.Entries().first().OutputFile, QStringLiteral("out"));
+
+    // The view gets each entry once, as the log itself lays it out.
+    QStringList laidOut;
+    for (const TErrorEntry &entry : log.Entries())
+        laidOut << ErrorEntryLines(entry);
+    EXPECT_EQ(shown, laidOut);
+    EXPECT_EQ(log.Lines(), laidOut);
+    EXPECT_EQ(shown.count(QStringLiteral("disk full")), 1);
+}
+
 TEST(ErrorLog, SaveWritesEveryLineAndProposesAppDir)
 {
     QTemporaryDir dir;
@@ -83,6 +130,14 @@
     ASSERT_TRUE(SaveErrorLogText(file, {QStringLiteral("one"), QStringLiteral("two")}));
     EXPECT_EQ(testsupport::readFile(file), QByteArray("one\ntwo\n"));
     EXPECT_FALSE(SaveErrorLogText(dir.filePath(QStringLiteral("missing/dir/e.log")), {QStringLiteral("x")}));
+    // Saving a log under the same name replaces the old lines, and the cause keeps its place.
+    TErrorLog log;
+    log.AddErrorEntry(EncoderFailureText(1, QStringLiteral("x"), QStringLiteral("disk full")), QStringLiteral("in"),
+                      QStringLiteral("out"), 1);
+    ASSERT_TRUE(SaveErrorLogText(file, log.Lines()));
+    const QByteArray saved = testsupport::readFile(file);
+    EXPECT_TRUE(saved.startsWith("Error # 1\n"));
+    EXPECT_TRUE(saved.contains("\nExitCode: 1\ndisk full\nx\n"));
     const QString oldAppDir = AppDir();
     // The proposed file name is taken from AppDir, which is put back afterwards so later tests see
     // the old value.
@@ -92,6 +147,7 @@
 }
 
 // The errors window opens where a file's text starts: its last entry, else the first entry.
+// An earlier entry has a cause, whose line must be counted to find the entries after it.
 TEST(ErrorLog, TextLineOfAFile)
 {
     TErrorLog log;
@@ -99,13 +155,20 @@
     EXPECT_EQ(log.TextLineOf(QStringLiteral("/v/a.3gp")), -1);
     // Entry number 0 has no heading, so its text starts at "ExitCode: 1".
     log.AddErrorEntry(EncoderFailureText(1, QStringLiteral("x")), QStringLiteral("/v/a.3gp"), {}, 0);
-    log.AddErrorEntry(EncoderFailureText(2, QStringLiteral("y\nz")), QStringLiteral("/v/b.3gp"), {}, 2);
+    log.AddErrorEntry(EncoderFailureText(2, QStringLiteral("y\nz"), QStringLiteral("disk full")),
+                      QStringLiteral("/v/b.3gp"), {}, 2);
     log.AddErrorEntry(EncoderFailureText(3, QStringLiteral("w")), QStringLiteral("/v/a.3gp"), {}, 3);
     const QStringList lines = log.Lines();
     const struct {
         const char *file;
         const char *text;
-    } cases[] = {{"/v/a.3gp", "ExitCode: 3"}, {"/v/b.3gp", "ExitCode: 2"}, {"/v/none.3gp", "ExitCode: 1"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(lines.value(log.TextLineOf(QLatin1String(c.file))), QLatin1String(c.text)) << c.file;
+        const char *next;   // the line after the exit code: the cause, else the output
+    } cases[] = {{"/v/a.3gp", "ExitCode: 3", "w"},
+                 {"/v/b.3gp", "ExitCode: 2", "disk full"},
+                 {"/v/none.3gp", "ExitCode: 1", "x"}};
+    for (const auto &c : cases) {
+        const int at = log.TextLineOf(QLatin1String(c.file));
+        EXPECT_EQ(lines.value(at), QLatin1String(c.text)) << c.file;
+        EXPECT_EQ(lines.value(at + 1), QLatin1String(c.next)) << c.file;
+    }
 }
